Several of the blink state machine tests name a limit but would still pass if that limit were wrong. The check that a finished partial dip leaves no pending start looks so late that a leftover start could not count anyway. The tests for the 0.45 s candidate spacing, the partial level, the sixty-sample minimum and the face-loss grace period use values well away from the limits they describe. Please make these tests fail when the behaviour they describe breaks or the limit shifts noticeably. They must keep passing against the detector as it stands.

These tests exist to pin numeric limits, so each one is only worth as much as the smallest error it can catch. Five of them catch much less than their names and comments promise. The detector itself is not in question here. The fault is in the chosen samples and timestamps, and that is where I want to fix it.

The worst case is the check on partial dips whose comment says the pending start is gone either way. After the dip ends at `end`, the test sends an open frame at `end + 1.0` and expects the count to be unchanged. A partial dip may last at most 1.0 s, and a leftover start lies `c.length` before `end`. The dip measured from it would therefore always be longer than 1.0 s and would be rejected for its length. The check passes whether or not the detector clears the start, so it verifies nothing.

Take the 0.059 s dip ending at 20.0 s, with a detector that forgets to clear the start. The start is at 19.941 s. With the present open frame at 21.0 s, the measured length is 1.059 s, which is too long, so the mistake stays hidden. With an open frame at 20.5 s, the length is 0.559 s, which is allowed, and the count would wrongly become 1. Half a second also clears the 0.45 s spacing, so the 0.06 s dip, which does count, would show a leftover start as a second candidate. The dip that follows a blink lasts 0.1 s and would have a leftover length of 0.6 s, so it probably becomes sensitive too.

Moving that frame does not help the two long dips of 1.0 s and 1.0001 s, because any later return is too long for them at every offset. I accept that, since a start that old could not produce a false candidate either. The new comment therefore names only the short dips, so nobody reads more into the check than it proves.

The spacing test has a different weakness. It is named after 0.45 s, but its second dip ends 0.4 s after the first candidate and its third ends 0.6 s after it. If the spacing were 0.55 s, the present frames would still give counts of 1 and 2, and the test would pass. I move the rejected dip to end at 20.549 s, which is 0.449 s after the candidate at 20.1 s. I also add a fresh detector where the same dip ends at 20.551 s, 0.451 s after the candidate, and must count. A spacing of 0.55 s then fails the second half.

I considered using exactly 0.45 s for the accepted side. The test's name says "at least", but that is the only evidence I have for how the detector treats equality, so I stay one millisecond to either side. The second half needs its own detector, because in the first one the dip ending at 20.549 s has already used up the pending start. The existing third dip stays, since it checks something else: a rejected dip must not move the spacing mark. Its comment needs new figures, because 20.7 s is now 0.151 s after the rejected dip.

The test about a pending closure uses 3.9 for a frame in the partial band and 3.5 for a frame at or below the partial level. With the 3.0 baseline that level is 3.5928, so the pair would accept any level from 3.5 up to just under 3.9. Using 3.60 and 3.59 narrows this to a hundredth while asking for the same two outcomes: the closure is kept in the first case and dropped in the second. The frame times do not change, so the expected labels stay as they are.

The sixty-sample test feeds fifty open samples and two above the threshold, so it only shows that fifty-two are too few. It also never shows the state machine starting, so a detector that stayed off much longer would pass. I raise the first part to 57 open samples, which makes the two high frames the 58th and 59th, and assert the count of 59. A second detector then gets sixty open samples before the same kind of pair and must read Closed. I do not make the first high frame the sixtieth sample, because that would rely on whether a sample counts itself before the minimum is checked. With sixty already present, the expectation holds either way. The warm-up is over in both parts, since the open frames run to 11.2 s and 11.8 s.

The grace period test probes 1.9 s after the last face and then exactly 2.0 s. The second call is already on the limit, but the first leaves a tenth of a second unguarded. `BlinkTime` counts whole microseconds, so `t(10.0) - 1` is the last instant before the limit and replaces the looser value directly. The expectations after it are unchanged.

Two details need care. `make()` replaces the detector, so after a second call the reference `d` is dangling and the new halves have to go through `detector`. The virtual clock does not move when `frame` is called, so a second `recalibrate()` starts its warm-up at zero again and the times can be written just as in the first half. Everything else uses helpers these tests already call, and the detector needs no change.

@@ -182,8 +182,10 @@
         frame(end - c.length, 3.9);
         frame(end, kOpen);
         EXPECT_EQ(detector->partialBlinkCandidateCount(), c.partials) << c.name;
-        // The pending start is gone either way: a later short return counts nothing.
-        frame(end + 1.0, kOpen);
+        // The pending start is gone either way. 0.5 s later a start left by one of the short dips
+        // (0.06 s, 0.059 s and 0.1 s) would still make a dip within 1.0 s and past the 0.45 s
+        // spacing, so it would count here; 1.0 s later any leftover start would be too old to show.
+        frame(end + 0.5, kOpen);
         EXPECT_EQ(detector->partialBlinkCandidateCount(), c.partials) << c.name;
     }
 }
@@ -195,13 +197,22 @@
     frame(20.0, 3.9);
     frame(20.1, kOpen);
     frame(20.2, 3.9);
-    frame(20.5, kOpen); // 0.4 s after the first candidate
+    frame(20.549, kOpen); // 0.449 s after the first candidate
     EXPECT_EQ(d.partialBlinkCandidateCount(), 1);
     frame(20.6, 3.9);
     frame(20.7, kOpen); // 0.6 s after it
-    // The rejected dip at 20.5 s does not move the spacing mark: 20.7 s is only 0.2 s after it but
-    // 0.6 s after the candidate at 20.1 s, and counts.
+    // The rejected dip at 20.549 s does not move the spacing mark: 20.7 s is only 0.151 s after it
+    // but 0.6 s after the candidate at 20.1 s, and counts.
     EXPECT_EQ(d.partialBlinkCandidateCount(), 2);
+
+    // The same second dip ending 2 ms later lies past the spacing and counts.
+    make();
+    warmUp();
+    frame(20.0, 3.9);
+    frame(20.1, kOpen);
+    frame(20.2, 3.9);
+    frame(20.551, kOpen); // 0.451 s after the first candidate
+    EXPECT_EQ(detector->partialBlinkCandidateCount(), 2);
 }
 
 TEST_F(BlinkStateMachineTest, APartialBandFrameKeepsAPendingClosureAndAnOpenFrameDropsIt)
@@ -209,14 +220,16 @@
     BlinkDetector &d = make();
     warmUp();
     frame(10.0, 4.5);
-    frame(10.04, 3.9); // partial band: the closure started at 10.0 is kept
+    // Just above the partial level of 3.5928, so in the partial band: the closure started at 10.0
+    // is kept.
+    frame(10.04, 3.60);
     frame(10.08, 4.5);
     EXPECT_EQ(d.eyeStateLabel(), "Closed");
 
     make();
     warmUp();
     frame(10.0, 4.5);
-    frame(10.04, 3.5); // at or below the partial level: the pending closure goes
+    frame(10.04, 3.59); // just below the partial level: the pending closure goes
     frame(10.08, 4.5);
     EXPECT_EQ(detector->eyeStateLabel(), "Open");
     // The dropped closure restarts at 10.08 s, so only the frame 0.08 s later declares the eye
@@ -229,23 +242,34 @@
 {
     BlinkDetector &d = make();
     d.recalibrate();
-    for (int i = 0; i < 50; ++i)
-        frame(i * 0.2, kOpen); // 50 samples over 9.8 s
-    // By 10.1 s there are 52 samples; ten seconds have passed, yet fewer than sixty samples keep
-    // the state machine off, so two frames above the threshold leave the eye fully open.
-    frame(10.0, 4.5);
-    frame(10.1, 4.5);
+    for (int i = 0; i < 57; ++i)
+        frame(i * 0.2, kOpen); // 57 samples over 11.2 s
+    // By 11.5 s there are 59 samples; the warm-up time has passed, yet fewer than sixty samples
+    // keep the state machine off, so two frames above the threshold leave the eye fully open.
+    frame(11.4, 4.5);
+    frame(11.5, 4.5);
+    EXPECT_EQ(d.sampleCount(), 59);
     EXPECT_EQ(d.eyeStateLabel(), "Open");
     EXPECT_EQ(d.eyeOpenAmount(), 1.0);
+
+    // Once sixty samples are there, two such frames close the eye.
+    make();
+    detector->recalibrate();
+    for (int i = 0; i < 60; ++i)
+        frame(i * 0.2, kOpen); // 60 samples over 11.8 s
+    EXPECT_EQ(detector->sampleCount(), 60);
+    frame(12.0, 4.5);
+    frame(12.1, 4.5);
+    EXPECT_EQ(detector->eyeStateLabel(), "Closed");
 }
 
 TEST_F(BlinkStateMachineTest, FaceLossWithinTheGracePeriodChangesNothing)
 {
     BlinkDetector &d = make();
     warmUp();
-    // warmUp() leaves the last face at 8.0 s; 1.9 s later lies inside the grace period, while the
-    // call at 10.0 s, exactly 2.0 s later, ends it.
-    d.handleNoFace(t(8.0) + BlinkDetector::seconds(1.9));
+    // warmUp() leaves the last face at 8.0 s; one microsecond before 10.0 s still lies inside the
+    // grace period, while the call at 10.0 s, exactly 2.0 s after the last face, ends it.
+    d.handleNoFace(t(10.0) - 1);
     EXPECT_TRUE(d.faceDetected());
     EXPECT_FALSE(d.isUserAway());
     EXPECT_EQ(d.eyeStateLabel(), "Open");
